The leftovers bench clicks each control of the uninstaller card once and prints that single time. One sample mixes first-use costs with the cost of the click, so two builds are hard to compare. Allow an optional second argument, the number of rounds. Every round should time the same three clicks on a new card in the same starting state. Print the median of each step, plus the lowest and highest time when there is more than one round. Without the second argument, keep the output as it is. Reject a leftover count or round count below 1 with a usage line and status 2.

The bench measures three steps: expanding the list, ticking one leftover and ticking the whole card. Each step is clicked once, its time goes into one of the doubles `expand`, `tick` and `card`, and a single `printf` writes them out. Whatever happened to the machine during that one click is in the number, and nothing in the output tells a typical time from an unlucky one.

The first sample is also a special one. The first expansion in a process probably pays for things later expansions get for free, such as loading fonts and filling the style's caches. That cost is real and worth seeing, but it should not be the only figure. Somebody comparing two builds has to start the program many times and collect the lines by hand, and even then every process starts cold.

The obvious shortcut is to loop over the clicks on the same card. That does not work, because the steps change the state they start from. After one pass the list is already expanded, so clicking `expandButton` again would probably fold it, and the selection no longer matches the initial one. A second pass would time different work under the same names. Clicking everything back between passes would be possible, but it depends on each control undoing its own effect exactly.

So each round gets its own card. I move the part that builds the row and clicks it into `timeCard`, which takes the `CleanupItem` by value. The callbacks change that copy, and the caller's item stays as it was built, so every round begins with the same targets, identifiers and selection. The row is a local of `timeCard`, so it is destroyed before the next round starts. `QApplication` must outlive all the cards, and it does, because it stays in `benchLeftovers`.

`timeCard` is declared ahead of `benchLeftovers` and defined after it. This leaves the setup of the platform, the application and the item where it is, and the clicking code keeps its indentation and order. A lambda inside the function would also work, but it would push the whole measuring part one level deeper around callbacks that are lambdas themselves. I leave the construction of the row and its callbacks alone; whether they agree with the row's current constructor is a separate matter that still has to be checked.

For the summary I choose the median rather than the mean. Suppose five rounds give expand times of 9.0, 4.0, 4.2, 4.1 and 4.4 ms, with the cold round first. The present code would run only the first of them and print `expand_ms 9.0`. The mean would be 5.14, a value that no round came near. Sorted, the times are 4.0, 4.1, 4.2, 4.4 and 9.0, so the median printed is 4.2. With an even number of rounds there are two middle values and I take their average: two rounds of 9.0 and 4.0 give 6.5.

The median alone would hide the cold round, so the lowest and highest times are printed as well. In the five-round example the second line begins with `expand_range_ms 4.0 9.0`, and the reader sees at once that one round was far off. The three steps are summarized independently, so the medians on one line may come from different rounds. That is right here, because each step is a figure of its own and their sum is not reported. `summarize` takes a pointer to a member of `CardTimes`, so one function serves all three steps.

The output format needs care, because a script may read the present line. The first line keeps its names, order and precision. With one round the median is that round's only value, so a call without the second argument prints the same single line as today. The range line appears only when `rounds` is greater than 1, since one sample has no spread. It is a separate line with names of its own, so a reader that picks out `expand_ms` is not confused by it.

The new argument needs a lower bound: zero rounds would leave `summarize` with an empty vector and no middle element to read. The first argument has the same need already. The clicking code takes `rows.at(1)` to pass over the application's own row, and its comment says that the count must be at least 1, yet the function accepts 0 without a word. With a count of 0 that index probably lies past the end of the list. I check both numbers together, before `QApplication` is built.

For a bad value I follow the convention of the bench commands, which is a usage line on stderr and a return value of 2. The arguments `0` and `100 0` both end that way. Text that is not a number still makes `std::stoi` throw, as it does now for the first argument, and I leave that alone. A second argument is ignored today and gains a meaning, which is the one change for somebody who already passes one.

Some comments have to follow. The one at the top says that the item lives in this function, which would no longer be true, and it should also explain why a further round needs a new card. The comment at the index speaks of `n`, which does not exist inside `timeCard`, so it should point to the check in `benchLeftovers` instead.

A test should pin down the shape of the output rather than the times. With no arguments there is one line with the three known names. With `100 5` there are two lines, and each median lies between the two ends of its range. With `100 1` there is again one line, and with `0` or `100 0` nothing goes to stdout and the status is 2. It is also worth running several rounds with a count of 1, the smallest accepted value, where index 1 is the only leftover.

@@ -1,9 +1,9 @@
 /*
  * Builds one uninstaller card off screen, clicks its controls as a user would and times each click
- * until the card is repainted. The item lives in this function: the row reports a click through
+ * until the card is repainted. The item shown lives in timeCard: the row reports a click through
  * its callbacks, these change the item, and setItem hands the new state back to the row. The three
  * clicks build on each other, since the leftover rows are looked up after the list has been
- * expanded.
+ * expanded, so every round starts over with a new card and its own copy of the item.
  */
 #include "Bench.h"
 #include "ui/components/AppUninstallerRow.h"
@@ -12,22 +12,61 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 // One application card of the uninstaller list with N leftover paths: expanding its list, ticking one
-// leftover and ticking the card, each timed until the card has painted the new state.
+// leftover and ticking the card, each timed until the card has painted the new state. The optional second
+// argument is the number of rounds; the median of each step is printed, and its range with several rounds.
 
 namespace {
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one round measured, in milliseconds.
+struct CardTimes
+{
+    double expand;
+    double tick;
+    double card;
+};
+
+// One step over all rounds, in milliseconds.
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one round.
+Summary summarize(const std::vector<CardTimes>& rounds, double CardTimes::*step)
+{
+    std::vector<double> sorted;
+    for (const CardTimes& times : rounds)
+        sorted.push_back(times.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// One round on a new card; the clicks change only this copy of the item.
+CardTimes timeCard(CleanupItem item);
 } // namespace
 
 int benchLeftovers(const std::vector<std::string>& arguments)
 {
     const int n = arguments.empty() ? 100 : std::stoi(arguments[0]);
+    const int rounds = arguments.size() < 2 ? 1 : std::stoi(arguments[1]);
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: leftovers [count] [rounds], both at least 1\n");
+        return 2;
+    }
     // Must be set before QApplication is built, which picks its platform then. A value from the
     // environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,6 +100,23 @@
                           std::nullopt, QStringLiteral("doc"), true});
         item.bytes += 4096;
     }
+    std::vector<CardTimes> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(timeCard(item));
+    const Summary expand = summarize(times, &CardTimes::expand);
+    const Summary tick = summarize(times, &CardTimes::tick);
+    const Summary card = summarize(times, &CardTimes::card);
+    std::printf("expand_ms %.1f tick_ms %.1f card_ms %.1f\n", expand.median, tick.median, card.median);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        std::printf("expand_range_ms %.1f %.1f tick_range_ms %.1f %.1f card_range_ms %.1f %.1f\n",
+                    expand.lowest, expand.highest, tick.lowest, tick.highest, card.lowest, card.highest);
+    return 0;
+}
+
+namespace {
+CardTimes timeCard(CleanupItem item)
+{
     // The row's commands applied as the store does, and the outcome shown on the row.
     AppUninstallerRow* shown = nullptr;
     // The callbacks need the row they are passed to, so they reach it through this pointer, which
@@ -97,7 +153,7 @@
 
     const auto rows = row.findChildren<CleanupTargetRow*>();
     start = std::chrono::steady_clock::now();
-    // Index 1 passes over the row of the application itself, so n must be at least 1.
+    // Index 1 passes over the row of the application itself; benchLeftovers makes sure of one leftover.
     rows.at(1)->findChild<QCheckBox*>()->click();
     QCoreApplication::processEvents();
     row.repaint();
@@ -108,6 +164,6 @@
     QCoreApplication::processEvents();
     row.repaint();
     const double card = since(start);
-    std::printf("expand_ms %.1f tick_ms %.1f card_ms %.1f\n", expand, tick, card);
-    return 0;
+    return {expand, tick, card};
 }
+} // namespace
